When a row of the strict reader's accept or refusal table fails, the output can be hard to trace: some refusal checks do not name the input, and inputs are printed as raw bytes. Failures there should identify the input readably and say what was expected and received.

The refusal loop runs four checks per row, but only two of them stream `c.text`. If `r.error().is(ErrorKind::InvalidData)` is false, the output says just that, with neither the row nor the kind that came back. The check for the byte `'\xC3'` in the message is just as silent, since it compares two positions. The `EXPECT_NE` on `find` prints the input and the message but not `c.error`, so the missing wording has to be looked up in the table.

The second weakness is that both loops stream the input as it is. An input made of quotes around the byte 0xFF reaches the terminal as an invalid character, and a leading byte order mark is normally invisible, so two inputs that differ only in the number of marks look alike. GoogleTest's `PrintToString` already quotes a string and escapes such bytes, so I use it and avoid writing an escaping helper here. For valid non-ASCII text it may also append the plain text, which does no harm next to the escaped form.

In the refusal loop I put the input into a `SCOPED_TRACE`, because one statement then covers all four checks, including any added later, whereas streaming `c.text` into each one is how two of them came to lack it. The accept loop has a single check, so streaming the escaped input there is enough. It must still call `error()` only in the streamed part, which runs only on failure. In the refusal loop I read the message once, after the fatal `ASSERT_FALSE`, so `error()` is never called on a result that holds a value.

Take the row `[1,`, which expects `at line 1`. If its kind were wrong, the present lines would report only a false condition; the new ones add the name of the actual kind and a trace with `input "[1,"`. If its wording were wrong, the output would now also state that `at line 1` was expected. For an accepted input of one mark and `{}`, a failure would show `"\xEF\xBB\xBF{}"`. The conditions themselves stay as strict as they are, so passing rows still pass and no new case is needed.

@@ -32,7 +32,9 @@
     auto r = parse_strict_json(text);
     // The streamed part is evaluated on failure alone, so error() is not called on a result that
     // holds a value.
-    EXPECT_TRUE(r.has_value()) << text << ": " << r.error().message();
+    // The text is printed escaped, because byte order marks are invisible when printed raw and the
+    // rows differ in how many of them they have.
+    EXPECT_TRUE(r.has_value()) << ::testing::PrintToString(text) << ": " << r.error().message();
   }
 }
 
@@ -77,13 +79,18 @@
       {"[1,", "at line 1"},
   };
   for (const auto& c : cases) {
+    // The trace names the row in every failure below. PrintToString quotes the text and escapes
+    // control characters and invalid UTF-8, which several rows contain and a terminal would garble.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.text));
     auto r = parse_strict_json(c.text);
     // A fatal check, since the lines below read error(), which needs a failed result.
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_TRUE(r.error().is(ErrorKind::InvalidData));
-    EXPECT_NE(r.error().message().find(c.error), std::string::npos) << c.text << " gave: " << r.error().message();
+    ASSERT_FALSE(r.has_value());
+    const std::string message = r.error().message();
+    EXPECT_TRUE(r.error().is(ErrorKind::InvalidData)) << "kind is " << kind_name(r.error().kind());
+    EXPECT_NE(message.find(c.error), std::string::npos)
+        << "expected to contain: " << c.error << "\nmessage: " << ::testing::PrintToString(message);
     // The text shown to users never carries the offending bytes.
-    EXPECT_EQ(r.error().message().find('\xC3'), std::string::npos);
+    EXPECT_EQ(message.find('\xC3'), std::string::npos) << "message: " << ::testing::PrintToString(message);
   }
 }
 
